The LineOutput tests stop reading the pipe after a fixed time, whether or not the output has finished. On a loaded machine, lines written after that moment are missing from the text, so a test can fail although LineOutput did nothing wrong. On a fast machine the same tests sit out the full time for no gain. Reading should end when the output has been flushed, so that the text being checked is complete. The test for answers that give up should also read the pipe back and confirm that exactly the answers reported as kept arrive.

The weak point is `drain()`. It computes `until` from the current time plus `limit`, then loops until the clock passes that moment, sleeping 5 ms whenever `read` returns nothing. The limit is therefore the whole running time, as its own comment says. Nothing in the loop knows whether the writing side has finished, so the text is complete only if all the writing happens to fit into the chosen time.

That matters most where the text is read on a second thread while lines are still being written. In the test with many writers, the reader thread runs `p.drain(1500ms)` while the main thread joins the writers and calls `out.flush(5s)`. These are two independent time limits. The flush may rightly take up to five seconds, but the reader has stopped after one and a half.

Suppose a writer is delayed by the scheduler and its last line reaches the pipe 1600 ms after the reader started. Under the present code the loop has already ended at 1500 ms. The line still fits into the emptied pipe, so `flush(5s)` returns true, but `text` does not contain it. The line count then comes out too low, and the failure points at `LineOutput` although it delivered everything.

The amount of data makes continuous reading necessary in that test. Each writer sends 500 lines, and each line is 57 to 59 bytes long including its line end, so one writer alone produces about 29 KB. Several writers together can exceed what a pipe holds, which is the reason the existing comment gives for reading while they run. I cannot simply flush first and read afterwards, because the flush could then wait on a full pipe.

The opposite case costs time rather than correctness. If all the lines arrive within 20 ms, `drain(1500ms)` still keeps polling for the remaining 1480 ms. The test with the waiting answers pays the same 1500 ms, and the test for dropped lines pays 500 ms and then another 100 ms to read the single line `again`.

Raising the limits is the obvious small remedy, but it makes every run slower and only moves the point at which a slow machine fails. Stopping after a quiet period is not right either, because a pause between two lines looks the same as the end of the output. The tests already have a dependable signal: `flush` returns true once everything queued so far, and the count of what was dropped, has been written. After that, the bytes are either already read or sitting in the pipe.

So I split the two jobs. `drain()` becomes a plain read of what is in the pipe now: it keeps calling `read` on the non-blocking descriptor while data comes and returns at the first empty result. A small `Reader` class calls it repeatedly on its own thread until the test calls `stop()`. The test calls `stop()` after `flush`, so the writing side's progress decides when the text is complete.

The order inside `Reader` is what makes this correct. `stop()` sets an atomic flag and joins the thread. The thread leaves its loop when it sees the flag, and then drains once more. Without that last drain, a line written between an empty read and the flag being set would be lost. With it, anything written before `stop()` is called is in the returned text.

The 1600 ms example then works out differently. The reader is still running when the late line arrives, `flush` returns true after it is written, and `stop()` returns text that includes it. In the 20 ms example, the read ends shortly after the flush instead of at 1500 ms. The sleep of 1 ms between empty reads only keeps the thread from spinning and has no influence on what is collected.

Lifetime needs some care, because the thread uses the other members. I declare the thread as the last member, so the text and the flag exist before it starts. The destructor also calls `stop()`, so a test that leaves early through a failed `ASSERT` does not destroy a joinable `std::thread`, which would terminate the whole test program. A second `stop()` finds nothing to join and returns the same text.

In the test for dropped lines, the flush now has to run while the pipe is being read, since the pipe is full when the reading begins. I move its check ahead of the comparison and give it 5 s instead of 1 s, because it now also covers the time in which the output gets moving. The note about dropped lines is part of what `flush` waits for, so it is in the text when the reading stops. For the later line `again`, the flush has already succeeded, so a single `drain()` without waiting is enough.

The test with waiting answers follows the same pattern. The console thread is joined, the flush is checked with its present 2 s, and then the reader is stopped. The pipe is read for as long as the console thread still has answers to hand over, so a slow console no longer loses its last ones from the text. The existing checks on the text keep their meaning.

The test for answers that give up has a related gap: it never reads the pipe at all. It compares `kept` with `dropped()`, but both numbers come from `LineOutput` itself, so an answer reported as kept and then lost would go unnoticed. I read the pipe there too, cut off the bytes that filled it, and count the occurrences of `answer` with its line end. If `kept` is 3, `dropped()` must be 2 and the text must hold exactly three answers.

I do not fix the value of `kept` in that test, because it probably depends on whether the writing thread has already taken something from the queue. The comparison of `arrived` with `kept` holds for any split. I also leave the wording of the dropped-line note out of it, as the other tests already pin that text. Reading the pipe there should also let the writing thread finish before the test ends, instead of leaving it blocked on a full pipe.

@@ -42,21 +42,50 @@
         fcntl(fd[1], F_SETFL, 0);
         return n;
     }
-    // Reads what is there, waiting up to `limit` for more.
-    std::string drain(std::chrono::milliseconds limit = 300ms) {
+    // Reads what is in the pipe now, without waiting for more. After a flush() that returned true
+    // this is all that was written and not read before.
+    std::string drain() {
         fcntl(fd[0], F_SETFL, O_NONBLOCK);
         std::string out;
-        // The limit is the whole running time, not an idle time: drain() always takes this long,
-        // even when the data came at once.
-        auto until = std::chrono::steady_clock::now() + limit;
         char buf[65536];
-        while (std::chrono::steady_clock::now() < until) {
-            ssize_t n = read(fd[0], buf, sizeof buf);
-            if (n > 0) out.append(buf, static_cast<size_t>(n));
-            else std::this_thread::sleep_for(5ms);
+        for (ssize_t n; (n = read(fd[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+        return out;
+    }
+};
+
+// Reads a pipe on a thread of its own from its construction until stop(). The test stops it after a
+// flush(), so the progress of the output, and not a clock, decides when the text is complete.
+class Reader {
+public:
+    explicit Reader(Pipe& p) : pipe_(p), thread_([this] { run(); }) {}
+    // Joins the thread also when a failed ASSERT leaves the test early.
+    ~Reader() { stop(); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Ends the reading; the whole text read. Everything written before the call is in it.
+    const std::string& stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return text_;
+    }
+
+private:
+    void run() {
+        while (!stopping_) {
+            const std::string part = pipe_.drain();
+            if (part.empty()) std::this_thread::sleep_for(1ms);
+            text_ += part;
         }
-        return out;
-    }
+        // Once more after the flag was seen: a line may have come between the last empty read and
+        // the call of stop().
+        text_ += pipe_.drain();
+    }
+
+    Pipe& pipe_;
+    std::string text_;  // the thread's own until stop() has joined it
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // the last member: it uses the ones above as soon as it starts
 };
 
 TEST(LineOutput, LinesOfManyThreadsArriveWholeEachWithItsLineEnd) {
@@ -68,13 +97,12 @@
         writers.emplace_back([&out, t] {
             for (int i = 0; i < 500; ++i) out.line(fmt::format("thread {} line {} {}", t, i, std::string(40, 'a' + t)));
         });
-    std::string text;
-    // Reads while the writers run, because the lines together can exceed what a pipe holds. text
-    // may be used only after the join.
-    std::thread reader([&] { text = p.drain(1500ms); });
+    // Reads while the writers run, because the lines together can exceed what a pipe holds. It
+    // goes on until the flush is over, however long the writers take.
+    Reader reader(p);
     for (auto& w : writers) w.join();
     EXPECT_TRUE(out.flush(5s));
-    reader.join();
+    const std::string text = reader.stop();
     size_t lines = 0;
     for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1, ++lines) {
         std::string l = text.substr(at, nl - at);
@@ -98,10 +126,13 @@
     // Up to 8 lines wait in the queue and one more may already be on its way to the pipe, so at
     // least 91 of 100 are lost.
     EXPECT_GE(dropped, 100u - 8u - 1u);
-    std::string text = p.drain(500ms);
+    // The pipe is still full, so the flush can succeed only while it is being read. It waits for
+    // the kept lines and for the note, so both are in the text when the reading stops.
+    Reader reader(p);
+    EXPECT_TRUE(out.flush(5s));
+    std::string text = reader.stop();
     ASSERT_GT(text.size(), filled);
     text.erase(0, filled);
-    EXPECT_TRUE(out.flush(1s));
     const std::string note = fmt::format("output: {} lines dropped (the output was not read)\n", dropped);
     ASSERT_NE(text.find(note), std::string::npos) << text;
     // The lines kept come first, in order, then the note.
@@ -109,7 +140,7 @@
     EXPECT_EQ(text.find(note) + note.size(), text.size()) << text;
     out.line("again");
     EXPECT_TRUE(out.flush(1s));
-    EXPECT_EQ(p.drain(100ms), "again\n");
+    EXPECT_EQ(p.drain(), "again\n");
 }
 
 TEST(LineOutput, AnswersWaitForRoomAndTheLastLinesPassAFullQueue) {
@@ -126,11 +157,11 @@
     // The queue is full: a plain line goes, a last line is kept.
     out.line("debug");
     out.last_line("the end");
-    std::string text;
-    std::thread reader([&] { text = p.drain(1500ms); });
+    // Reads for as long as the console still has answers to hand over.
+    Reader reader(p);
     console.join();
     EXPECT_TRUE(out.flush(2s));
-    reader.join();
+    std::string text = reader.stop();
     ASSERT_GT(text.size(), filled);
     text.erase(0, filled);
     size_t at = 0;
@@ -147,7 +178,7 @@
 
 TEST(LineOutput, AnAnswerThatGivesUpIsDroppedAndCounted) {
     Pipe p;
-    p.fill();
+    const size_t filled = p.fill();
     LineOutput out(p.fd[1], 2);
     int asked = 0;
     size_t kept = 0;
@@ -156,6 +187,16 @@
     for (int i = 0; i < 5; ++i) kept += out.line_waiting("answer", [&] { return ++asked > 0; });
     EXPECT_LT(kept, 5u);
     EXPECT_EQ(out.dropped(), 5u - kept);
+    // Lets the output move again: the answers reported as kept must arrive, and no others.
+    Reader reader(p);
+    EXPECT_TRUE(out.flush(5s));
+    std::string text = reader.stop();
+    ASSERT_GE(text.size(), filled);
+    text.erase(0, filled);
+    const std::string answer = "answer\n";
+    size_t arrived = 0;
+    for (size_t at = 0; (at = text.find(answer, at)) != std::string::npos; at += answer.size()) ++arrived;
+    EXPECT_EQ(arrived, kept) << text;
 }
 
 TEST(LineOutput, AClosedOutputDropsEverythingQuietly) {
